In the launch options dialog, an empty start-in box (起始位置) means that the program starts in its own folder, but the dialog never says so. Pressing 浏览... with the box empty, or with a folder in it that no longer exists, opens the folder browser without a useful place to begin.

When the slot holds the full path of a program, the empty box should show that program's folder as a hint, and the browser should open there in both cases. The hint must not become the box's text or be saved. Shortcuts get no hint, and an existing folder in the box still decides where the browser opens.

An empty start-in box has a meaning that the dialog keeps to itself. The settings describe an empty start-in value as "the folder of the program", with a shortcut using its own. `Fill` only copies `startIn` into the box, so a user with no stored folder sees a blank field and has to guess what happens at launch.

The folder browser has the same gap. `BrowseFolder` takes the trimmed text of the box and passes it as the callback's `lParam`, and `BrowseCallback` sends `BFFM_SETSELECTIONW` only when that string is not empty. With a blank box nothing is selected. With a folder that has since been deleted, the message is sent, but the shell most likely ignores it, so the user again starts at the top of the tree.

The information needed is already at hand. `EditSlotOptions` receives the slot's path, but uses it only to set `session.shortcut`. I can derive the program's folder at that point and keep it in the session as `defaultStartIn`. The dialog is modal over the settings dialog, so the path should not change while it is up, and working the folder out once is enough.

The path arrives as typed, because the settings dialog passes the text of the slot's path box. `TypedPathIsShortcut` already trims blanks and strips a surrounding pair of quotes before it asks `IsShortcutPath`. The folder needs exactly the same cleaning, so I move those steps into a small `BarePath` helper that both use. Otherwise a quoted path would yield no folder, since with a quote in front it does not read as a full path. The result of `TypedPathIsShortcut` does not change, since the steps and their order stay the same.

`DefaultStartIn` has to be careful about what it claims. Cutting any text at its last slash would turn a web address into a nonsense folder, and a relative path depends on the current directory. I therefore accept only a drive letter followed by a colon and a slash of either kind, or a path that begins with two backslashes. Shortcuts give an empty string, because they name their own folder and the start-in controls are disabled for them anyway. One limit remains: the function does not check that the path names a program, so a slot that holds a directory would show its parent. Whether slots are meant to hold directories still has to be checked.

For the hint I use the edit control's cue banner, `EM_SETCUEBANNER`. The obvious alternative is to put the folder into the box as real text, but `Gather` would then read it back and 确定 would store it. The slot would no longer be at its default, and the stored folder would go stale once the program moved. A cue is not part of the window text, so `TextOf` still returns an empty string. Passing `FALSE` as `wParam` makes the cue disappear when the box takes the focus, so it does not get in the way of typing. The cue needs version 6 of the common controls, which the program's manifest asks for.

In the browser, a folder in the box that exists must keep winning, because it is what the user chose. I test it with `GetFileAttributesW`, which also answers no for an empty string, so one condition covers both the blank box and the missing folder. The replacement happens only when a default is known; otherwise the box's text goes to the callback just as it does now. An unreachable network folder may make that check slow, but the browser would probably run into the same wait when asked to select it.

Take a slot with `C:\windows\notepad.exe` and no start-in folder. At present the box is blank and `BrowseCallback` sees an empty string, so it selects nothing. With the change `defaultStartIn` is `C:\windows`, the box shows `默认: C:\windows` as its cue, and the browser is told to select `C:\windows`. If the box holds `D:\Gone`, which does not exist, the present code asks for `D:\Gone`, while the new code asks for `C:\windows`.

Now take `"D:\Tools\editor.lnk"` with its quotes. `BarePath` gives `D:\Tools\editor.lnk`, `TypedPathIsShortcut` answers true as before, and `DefaultStartIn` returns an empty string, so no cue is set. A bare `notepad.exe` or an `https://` address also gives no default, and both the box and the browser behave as they do today.

Tests should pin down that the window text of the start-in box stays empty while `EM_GETCUEBANNER` returns the folder, and that 确定 on an untouched dialog leaves `startIn` empty. Quoted paths, a shortcut, a web address and a name without a folder are worth a case each. The browser itself is harder to drive from a test, so where it opens is best checked by hand with a blank box, an existing folder and a missing one. The callback's comment also has to change, since the folder it receives no longer always comes from the box.

@@ -33,12 +33,36 @@
     int slot = 0;
     bool shortcut = false;
     SlotOptions* options = nullptr;
+    // Where the program starts while the start-in box is empty; empty when its path does not tell.
+    std::wstring defaultStartIn;
     ScaledControls controls;
     UniqueFont font;
     std::unique_ptr<CaptionPainter> skin;
 };
 
 HWND Item(HWND dialog, int id) { return ::GetDlgItem(dialog, id); }
+
+// A path as typed, without the blanks around it and the quotes that enclose it.
+std::wstring BarePath(const std::wstring& text) {
+    std::wstring path = TrimSpaces(text);
+    if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') path = path.substr(1, path.size() - 2);
+    return path;
+}
+
+// The folder a program starts in when its options name none: its own. Empty for a shortcut, which
+// names its folder itself, and for anything but a full path (a web address, a name alone).
+std::wstring DefaultStartIn(const std::wstring& typedPath) {
+    const std::wstring path = BarePath(typedPath);
+    const bool onDrive = path.size() > 2 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+    const bool onShare = path.compare(0, 2, L"\\\\") == 0;
+    if (IsShortcutPath(path) || !(onDrive || onShare)) return {};
+    return FolderOf(path);
+}
+
+bool IsExistingFolder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
 
 void CreateControls(OptionsSession& s) {
     const DWORD box = ES_AUTOHSCROLL | WS_TABSTOP, check = BS_AUTOCHECKBOX | WS_TABSTOP;
@@ -71,6 +95,11 @@
     HWND d = s.hwnd();
     ::SetWindowTextW(Item(d, options_ids::kArgs), s.options->args.c_str());
     ::SetWindowTextW(Item(d, options_ids::kStartIn), s.options->startIn.c_str());
+    // While empty, the box shows the folder that applies then: a cue, never the text Gather reads.
+    if (!s.defaultStartIn.empty()) {
+        const std::wstring cue = L"默认: " + s.defaultStartIn;
+        ::SendMessageW(Item(d, options_ids::kStartIn), EM_SETCUEBANNER, FALSE, reinterpret_cast<LPARAM>(cue.c_str()));
+    }
     Button_SetCheck(Item(d, options_ids::kRunAs), s.options->runAs ? BST_CHECKED : BST_UNCHECKED);
     Button_SetCheck(Item(d, options_ids::kActivate), s.options->activate ? BST_CHECKED : BST_UNCHECKED);
     Button_SetCheck(Item(d, options_ids::kMinimize), s.options->minimize ? BST_CHECKED : BST_UNCHECKED);
@@ -93,21 +122,23 @@
 }
 
 int CALLBACK BrowseCallback(HWND browser, UINT msg, LPARAM, LPARAM data) {
-    // The folder the box names, if any, is where the browser opens.
+    // The folder BrowseFolder settled on, if any, is where the browser opens.
     if (msg == BFFM_INITIALIZED && data && *reinterpret_cast<const wchar_t*>(data))
         ::SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, data);
     return 0;
 }
 
 // The system's folder browser, owned by the dialog; the chosen folder goes into the start-in box.
-void BrowseFolder(HWND dialog) {
-    std::wstring current = TrimSpaces(TextOf(Item(dialog, options_ids::kStartIn)));
+// It opens at the folder in the box, or at defaultStartIn (when known) if the box names no existing one.
+void BrowseFolder(HWND dialog, const std::wstring& defaultStartIn) {
+    std::wstring start = TrimSpaces(TextOf(Item(dialog, options_ids::kStartIn)));
+    if (!defaultStartIn.empty() && !IsExistingFolder(start)) start = defaultStartIn;
     BROWSEINFOW info{};
     info.hwndOwner = dialog;
     info.lpszTitle = L"选择程序的起始位置";
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_EDITBOX;
     info.lpfn = &BrowseCallback;
-    info.lParam = reinterpret_cast<LPARAM>(current.c_str());
+    info.lParam = reinterpret_cast<LPARAM>(start.c_str());
     // The browser of this style needs OLE on the thread; ole32 is loaded at the first browse.
     static const auto oleInitialize = SystemFunction<decltype(&::OleInitialize)>(L"ole32.dll", "OleInitialize");
     static const auto oleUninitialize = SystemFunction<decltype(&::OleUninitialize)>(L"ole32.dll", "OleUninitialize");
@@ -181,7 +212,7 @@
                      ::EndDialog(hwnd, IDCANCEL);
                      return TRUE;
                  case options_ids::kBrowse:
-                     if (HIWORD(m.wParam) == BN_CLICKED) BrowseFolder(hwnd);
+                     if (HIWORD(m.wParam) == BN_CLICKED) BrowseFolder(hwnd, session.defaultStartIn);
                      return TRUE;
                  case options_ids::kActivate:
                      // "minimize" is greyed while there is no switching to minimize from.
@@ -207,9 +238,7 @@
 std::wstring SlotOptionsCaption(int n) { return L"快捷键" + std::to_wstring(n + 1) + L"的启动选项"; }
 
 bool TypedPathIsShortcut(const std::wstring& text) {
-    std::wstring path = TrimSpaces(text);
-    if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') path = path.substr(1, path.size() - 2);
-    return IsShortcutPath(path);
+    return IsShortcutPath(BarePath(text));
 }
 
 bool EditSlotOptions(HWND owner, int n, const std::wstring& path, SlotOptions& options) {
@@ -217,6 +246,7 @@
     OptionsSession session;
     session.slot = n;
     session.shortcut = TypedPathIsShortcut(path);
+    session.defaultStartIn = DefaultStartIn(path);
     session.options = &options;  // written only by "确定"
 
     // An empty template: the controls are made in pixels, as the settings dialog's are.
